The threaded test of the real logger claims more than it proves. Its threads begin logging as soon as each is created, so an early one may finish before a later one starts, and the calls need not overlap at all. It also accepts a file in which two callers' lines carry the same thread id, or in which one caller's messages stand out of order. Make the test ensure that all callers exist before any of them logs, and have it fail on shared thread ids and on reordered messages. Everything it checks today must stay checked.

The threaded test opens one log file, starts `kThreads` threads, lets each send `kMessages` messages through a `LoggerTestTrader` of its own, and then reads the file back. With 8 threads and 400 messages it expects 3200 lines. The header of `CZqxLogger` says that calls may come from any thread and that the class adds no lock, so this test has to show that the logger library copes with simultaneous callers.

The first weakness is in how the threads start. Each lambda constructs its trader and goes straight into its message loop, while the main thread is still creating the remaining threads. On a fast or lightly loaded machine, thread 0 may have written all its 400 messages before thread 7 exists. In that case the calls are largely sequential, and a logger without any locking could pass.

The second weakness is the thread id check. `threadIds` maps a caller number to the id of the first line found for that caller, and every later line of the same caller must carry the same id. That proves consistency within one caller but compares nothing between callers. The comment beside it says that each caller's lines carry its own thread id, which is a stronger claim than the check makes.

A concrete input shows this. Suppose a logger wrote the constant 7 in the thread field of every line. The `emplace` for caller 0 stores 7, the one for caller 1 stores 7 as well, and all 3200 comparisons are 7 against 7. The present test passes. It should fail, because the field is then useless for telling callers apart.

The third weakness is order. `seen` is a set of caller and index pairs, so it detects a message that is written twice, and its final size detects a missing one. It doesn't look at where a line stands in the file. If caller 3's lines came out with indexes 0, 2, 1, 3, every pair would still be new and the set would still end at 3200 entries. A log that reorders one thread's messages misleads whoever reads it, so this deserves a check.

For the start I want a gate that all threads wait on. A `std::promise<void>` with a `std::shared_future<void>` does this with very little code: each lambda captures a copy of the future, builds its trader and waits, and the main thread calls `set_value` once the creation loop is done. The alternatives are a mutex with a condition variable and a flag, which needs more state for the same effect, or a spinning atomic, which burns processor time while the threads are being created. The only cost is the `<future>` header.

The gate also makes a comparison of ids between callers legitimate. A system may reuse a thread id after its thread has ended, so with the present start two callers could honestly share an id. Once no caller can pass the gate before all threads have been created, all 8 are alive at the same moment, and their ids must differ. Without the gate, a check for distinct ids could fail on a correct logger.

The gate doesn't promise that every pair of calls collides; the scheduler still decides that. What it removes is the case where one caller is finished before another exists. With 400 messages of more than 300 characters per caller, released together, I consider that enough contention for a unit test, and I leave both constants as they are.

For the verification I could extend the present loop with a map of last indexes and a set of ids. That loop already picks each text apart by hand: it decides the form by the trailing escaped line feed, skips a `2|` prefix, reads two numbers, finds a bar and then compares pieces. Adding two more bookkeeping containers would make it harder to follow. The test knows exactly what each caller sends, so it is simpler to build the expected lines and compare them whole.

So `CallerText` produces the text of message `i` of caller `t`, and both the sending threads and the expectation use it. `CallerLines` builds the full sequence for one caller: even messages under code `kCallerCode + t` with the plain text, odd ones under code 0 with `2|` in front and an escaped line feed at the end. For caller 2, message 0 is code 3144 with `2|0|`, 300 letters `c` and a bar. Message 1 is code 0 with `2|2|1|`, the same letters, a bar and the two characters backslash and n.

The check then groups the lines by the thread id they carry. There must be as many groups as callers, and each group must equal one caller's sequence, element by element. A group's caller follows from its first line, because message 0 always goes out under the caller's own code. The subtraction is unsigned, so a group that wrongly begins with code 0 gives a huge number and fails the `ASSERT_LT` instead of indexing anything. In the constant 7 example there is one group instead of 8, so the test fails at the group count, and in the 0, 2, 1, 3 example it fails at message 1.

Nothing checked today gets lost. Code, letters, prefix and tail are all part of the exact comparison of code and text. A duplicated or missing message changes a group's size, and a line with a wrong thread id lands in another group. The total of 3200 lines stays as its own check, and `seen` now records callers, so each must turn up exactly once. Malformed lines probably still surface while the file is read, since `ReadLog` reports them itself.

I compare element by element with the message number rather than comparing two vectors of 400 long strings. When a comparison fails, the output then names the thread id and the first message that differs, which is what one needs to start looking. The loop stops at that point, because after one displaced line most of the following ones would differ too and only add noise.

The expected sequences are vectors of code and text pairs, the type that `CodesAndTexts` returns and that `OpenAgainMovesToTheNextFile` names `Lines` locally. Since the new helper returns the same type, I move that name to file scope and use it in the places that spell the type out, so there is one name for it. The expectations of those other tests keep their values. I expect the per-caller order to hold for the reference logger, because each caller makes its calls one after another and the single-threaded test with several messages already compares its lines in order.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <map>
 #include <random>
 #include <set>
@@ -203,11 +204,38 @@
     return lines;
 }
 
-std::vector<std::pair<unsigned, std::string>> CodesAndTexts(const std::vector<LogLine>& lines) {
-    std::vector<std::pair<unsigned, std::string>> out;
+using Lines = std::vector<std::pair<unsigned, std::string>>;
+
+Lines CodesAndTexts(const std::vector<LogLine>& lines) {
+    Lines out;
     for (const LogLine& l : lines)
         out.emplace_back(l.code, l.text);
     return out;
+}
+
+// The threaded callers: caller t sends its even messages with Log under a code of its own,
+// kCallerCode + t, and its odd ones with Log2 under code 0.
+constexpr int kCallerCode = 3142;
+
+// Message i of caller t, long enough that a torn write would show.
+std::string CallerText(int t, int i) {
+    return std::to_string(t) + "|" + std::to_string(i) + "|" +
+           std::string(300, static_cast<char>('a' + t)) + "|";
+}
+
+// The lines of caller t in the order of its calls; the line feed that ends a Log2 text is
+// written escaped.
+Lines CallerLines(int t, int messages) {
+    Lines lines;
+    for (int i = 0; i < messages; ++i) {
+        const std::string text = CallerText(t, i);
+        if (i % 2) {
+            lines.emplace_back(0u, "2|" + text + "\\n");
+        } else {
+            lines.emplace_back(static_cast<unsigned>(kCallerCode + t), text);
+        }
+    }
+    return lines;
 }
 
 class RealLogger : public ::testing::Test {
@@ -254,7 +282,7 @@
     EXPECT_EQ(logger.Log(7, "d", data, sizeof(data)), 0);
     EXPECT_EQ(logger.Close(), 0);
 
-    const std::vector<std::pair<unsigned, std::string>> expected = {
+    const Lines expected = {
         {3072, "0|1"},
         {0, "2|\xb5\xc7\xc2\xbc\\r\\nrefused"},
         {3009, kZqxTextStopEventAutomatic},
@@ -278,7 +306,6 @@
     EXPECT_EQ(logger.Close(), 0);
     EXPECT_EQ(logger.handle, nullptr);
 
-    using Lines = std::vector<std::pair<unsigned, std::string>>;
     EXPECT_EQ(CodesAndTexts(ReadLog(first)), (Lines{{1, "one"}, {3, "three"}}));
     EXPECT_EQ(CodesAndTexts(ReadLog(second)), (Lines{{2, "two"}}));
 }
@@ -305,65 +332,51 @@
     ASSERT_EQ(logger.Open(path.c_str(), kTruncate), 0);
     constexpr int kThreads = 8;
     constexpr int kMessages = 400;
+    // No caller logs before all the threads exist: none can finish before another starts, and
+    // no two of them can have the same thread id.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&logger, t] {
+        threads.emplace_back([&logger, started, t] {
             LoggerTestTrader trader(&logger);
-            // Long enough that a torn write would show; Log and Log2 alternate.
-            const std::string padding(300, static_cast<char>('a' + t));
+            started.wait();
             for (int i = 0; i < kMessages; ++i) {
-                const std::string text =
-                    std::to_string(t) + "|" + std::to_string(i) + "|" + padding + "|";
+                const std::string text = CallerText(t, i);
                 if (i % 2) {
                     trader.Log2(0, "2|", (text + "\n").c_str());
                 } else {
-                    trader.Log(3142 + t, text.c_str());
+                    trader.Log(kCallerCode + t, text.c_str());
                 }
             }
         });
     }
+    start.set_value();
     for (std::thread& th : threads)
         th.join();
     EXPECT_EQ(logger.Close(), 0);
 
     const std::vector<LogLine> lines = ReadLog(path);
     EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kMessages));
-    std::set<std::pair<int, int>> seen;
-    std::map<int, unsigned> threadIds;  // each caller's lines carry its own thread id
-    for (const LogLine& line : lines) {
-        // "[2|]<thread>|<index>|<letters>|[\\n]": the two-text form starts with "2|" and
-        // ends with an escaped line feed.
-        const std::string& text = line.text;
-        // Only the two-text form ends with the escaped line feed, so that decides the form
-        // (a first field of "2" alone does not).
-        const bool prefixed = text.size() >= 2 && text.compare(text.size() - 2, 2, "\\n") == 0;
-        size_t at = 0;
-        if (prefixed) {
-            ASSERT_EQ(text.compare(0, 2, "2|"), 0) << text;
-            at = 2;
-        }
-        unsigned long t = 0, i = 0;
-        ASSERT_TRUE(TakeNumber(text, &at, &t) && at < text.size() && text[at++] == '|' &&
-                    TakeNumber(text, &at, &i) && at < text.size() && text[at++] == '|')
-            << text;
-        const size_t bar = text.find('|', at);
-        ASSERT_NE(bar, std::string::npos) << text;
-        const std::string letters = text.substr(at, bar - at);
-        const std::string tail = text.substr(bar + 1);
-        ASSERT_TRUE(tail.empty() || tail == "\\n") << text;
-        ASSERT_TRUE(t < static_cast<unsigned long>(kThreads) &&
-                    i < static_cast<unsigned long>(kMessages))
-            << text;
-        const bool two = (i % 2) != 0;
-        EXPECT_EQ(prefixed, two) << text;
-        EXPECT_EQ(!tail.empty(), two) << text;
-        EXPECT_EQ(line.code, two ? 0u : 3142u + static_cast<unsigned>(t));
-        EXPECT_EQ(letters, std::string(300, static_cast<char>('a' + t)));
-        EXPECT_TRUE(seen.insert({static_cast<int>(t), static_cast<int>(i)}).second)
-            << "twice: " << text;
-        EXPECT_EQ(threadIds.emplace(static_cast<int>(t), line.thread).first->second, line.thread);
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kMessages));
+    std::map<unsigned, std::vector<LogLine>> byThread;
+    for (const LogLine& line : lines)
+        byThread[line.thread].push_back(line);
+    EXPECT_EQ(byThread.size(), static_cast<size_t>(kThreads));
+    // The lines under one thread id are one caller's whole sequence, in the order of its calls.
+    std::set<unsigned> seen;
+    for (const auto& entry : byThread) {
+        SCOPED_TRACE("thread id " + std::to_string(entry.first));
+        const Lines written = CodesAndTexts(entry.second);
+        // A caller's first message has the caller's own code: it tells whose lines these are.
+        const unsigned caller = written.front().first - static_cast<unsigned>(kCallerCode);
+        ASSERT_LT(caller, static_cast<unsigned>(kThreads)) << written.front().second;
+        EXPECT_TRUE(seen.insert(caller).second) << "twice: caller " << caller;
+        const Lines expected = CallerLines(static_cast<int>(caller), kMessages);
+        ASSERT_EQ(written.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(written[i], expected[i]) << "message " << i;
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads));
 }
 
 }  // namespace
